The file selection settings tests do not check that fallback works per key. When the section holds only some of the keys, or text where a number belongs, the affected settings should be shown to keep their defaults while the usable values are still read.

The store test loads a file whose [Zelu] section holds SelFileView=5 but none of the other three dialog keys, and then looks only at view. The line before it checks left_width against 210, but at that point there is no file at all. A partly filled section is therefore loaded without anyone asking what the absent keys produced. If a reader zeroed left_width as soon as the section existed, these lines would still pass.

The header for the settings fields promises that a missing key, or text that is no value, leaves the member's initial value. I want both halves of that promise pinned down for this record. For the missing keys, the existing file content is already the right input, so I keep the loaded record in a variable and check its four members: root_kind 0, an empty folder, view 5 and left_width 210. Today the same input is only asked for view 5.

Text that is no number needs its own input. I put it in a separate test that parses a section in memory, because the disk adds nothing to this question and the store test should stay about storing. With SelFileType=desk, SelFileFolder=/mnt, SelFileView=5 and SelFileLeft=wide, the expected record is 0, "/mnt", 5 and 210. The width matters most here: its default is not zero, so a parser that turned bad text into 0 would be caught there, whereas root_kind alone could not tell the two apart. The good folder and view show that one bad value does not cause the whole section to be dropped.

I leave out half-numeric text such as "260px", since the header only speaks of bad text and I would be guessing where the parser draws that line. For the good values I use 5 and "/mnt", which sit safely inside anything the dialog is likely to accept. No production code has to change, because these checks state behaviour that the headers already document.

@@ -30,12 +30,29 @@
   EXPECT_EQ(ini.ReadInteger("Zelu", "SelFileLeft", -1), 260);
 }
 
+TEST(FileSelectSettings, TextThatIsNoNumberLeavesThatDefault) {
+  IniFile ini;
+  ASSERT_TRUE(ini.Parse("[Zelu]\nSelFileType=desk\nSelFileFolder=/mnt\n"
+                        "SelFileView=5\nSelFileLeft=wide\n"));
+  const FileSelectSettings read = FileSelectSettings::Read(ini);
+  EXPECT_EQ(read.root_kind, 0);
+  EXPECT_EQ(read.folder, "/mnt");
+  EXPECT_EQ(read.view, 5);
+  // The one default that is not 0, so bad text read as 0 would show up here.
+  EXPECT_EQ(read.left_width, 210);
+}
+
 TEST(FileSelectSettings, StoreKeepsTheRestOfTheFile) {
   test::ScratchFolder scratch;
   const std::string path = scratch.File("Korsoft.ini");
   EXPECT_EQ(FileSelectSettings::Load(path).left_width, 210);  // no file yet
   test::WriteBytes(path, "[Zelu]\nAlbumFolder=/a\nSelFileView=5\n[Other]\nx=1\n");
-  EXPECT_EQ(FileSelectSettings::Load(path).view, 5);
+  // Only the view is stored; the keys that are missing keep their defaults.
+  const FileSelectSettings partial = FileSelectSettings::Load(path);
+  EXPECT_EQ(partial.root_kind, 0);
+  EXPECT_EQ(partial.folder, "");
+  EXPECT_EQ(partial.view, 5);
+  EXPECT_EQ(partial.left_width, 210);
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
   ASSERT_TRUE((FileSelectSettings{2, "/mnt", 0, 300}.Store(path)));
   IniFile ini(path);
